Pressing the copy shortcut in the drift row table puts only the current cell's text on the clipboard, however many rows are selected. Copying should give every selected row with all its columns, in the order shown, as tab-separated lines that paste into a spreadsheet. With no row selected, the clipboard should stay as it is. This lets users take the rows they picked elsewhere.

The table announces its selection through `selectedRowsChanged`, but the constructor sets up nothing for copying. The copy key therefore reaches the default handler of `QAbstractItemView`, which writes the display text of the current index to the clipboard and ignores the selection. For a table whose selection is told as whole rows, that is rarely what the user wants: someone who has picked a few suspicious measurements gets one date or one number.

I will give the view a `QAction` that carries the standard copy shortcuts, connected to a lambda that builds the text and sets it on the clipboard. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and an action owned by the view does the job without one. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings, so a second copy key does not fall back to the single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. If the surrounding window has its own copy action on the same key, Qt would treat the key as ambiguous, and that still has to be checked.

The order of the lines needs care. `selectedRows()` of the table returns ascending indices into the analysis, which is right for listeners but not for copying: after a sort by intensity, the pasted lines should follow that sort. So I read the proxy indices straight from the selection model and sort those. `QModelIndex` compares by row first, and here the row is the position shown. The cells come from the default display role, so a path that the view elides is still copied in full.

Suppose two rows are selected, shown as "2021-03-02, 0.98, 3, 1, ok, b.mdb" above "2021-01-15, 0.95, 2, 1, ok, a.mdb", and the current cell is the intensity of the second. Today the clipboard receives "0.95". With the action it receives two lines joined by one newline, each with six cells and five tabs, and the b.mdb line comes first although its date is later. With no row selected but a current cell left behind, today that cell's text replaces the clipboard. Afterwards the text is empty and the clipboard is left alone. The emptiness check is safe, because even a row of blank cells yields five tabs.

The visible cost is that the key no longer copies a single cell, which is the intended difference. A tab or newline inside a file name would still split a cell; I accept that, as such paths are very unlikely. A test should trigger the action with rows selected under a descending sort and compare the whole clipboard text, then clear the selection and confirm that earlier clipboard content survives. It should also confirm that copying emits no `selectedRowsChanged`, since the action only reads the selection.

@@ -9,13 +9,38 @@
 
 #include "driftview/DriftRowModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace varnex::driftview {
+
+namespace {
+
+// The rows selected in the view, one line each in the order shown, with a tab between cells;
+// empty when no row is selected.
+QString selectedLines(const QTableView& view) {
+    QModelIndexList shown = view.selectionModel()->selectedRows();
+    // These are indices of the proxy, so ascending rows are the order on screen.
+    std::sort(shown.begin(), shown.end());
+    QStringList lines;
+    for (const QModelIndex& first : shown) {
+        QStringList cells;
+        for (int column = 0; column < DriftRowModel::ColumnCount; ++column)
+            cells << first.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DriftRowTable::DriftRowTable(QWidget* parent)
     : QTableView(parent), model_(new DriftRowModel(this)),
@@ -37,6 +62,16 @@
     // leave this connection on the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Q_EMIT selectedRowsChanged(selectedRows()); });
+    // Takes the copy keys before the view's own handling, which copies the current cell alone.
+    auto* copy = new QAction(tr("Copy rows"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedLines(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 void DriftRowTable::setAnalysis(const drift::DriftAnalysis& analysis) {
